Both list_pending benchmarks query an account whose mailbox is empty, so the timings never include listing a message or reading one back, which is the real work of the call. We want the same two measurements, pooled connection and new connection for every call, with one message waiting and with a full page of ten. The existing empty-mailbox results must keep their names and meaning, so that they stay comparable. A run must also be marked as failed, and stop there, when a call fails or lists an unexpected number of messages.

Setup registers the account with add_account, ignores the returned value, and goes on to read the pin. It deposits nothing, so the account's box is empty when the timed loop starts. Both loops then call list_pending with a limit of 10 and check only that the result holds a value. What they measure is the exchange itself plus the reading of an empty list.

That leaves out the part of the call that grows with use. A PendingMessage carries a transport_id, a size, a sha256 and a deposited_at, and the strict JSON reader has to read each of them for every message. If reading a record became ten times slower, neither benchmark would move, because there is no record to read. The comparison between a pooled and a new connection is also only known for the smallest possible answer.

The loopback server already offers what is needed. add_account returns the fingerprint that keys the account's box, and put_message deposits bytes directly into that box. Setup can therefore take the number of messages to leave waiting and deposit them right after creating the account. This is better than going through deposit_message, which would need a signed request for each message and would bring the client's deposit path into a benchmark about listing. Everything happens in the constructor, before the handshake snapshot and before the loop, so neither the timing nor the "connections" counter sees the deposits.

The obvious way to vary the count is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, and the empty-mailbox results would then stop matching anything saved under their present names. Instead, the two loops move into run_pooled_connection and run_new_connection_each_call, which take the count. The existing benchmarks call them with 0, and two new benchmarks call them with state.range(0). The old measurements keep their names and still time an empty list, and all four benchmarks share the same loops.

For the sizes I take 1 and kPageLimit, which is the 10 that both loops already pass as the limit. One message shows the cost of the first record, and ten fill the page exactly. I stay at or below the limit on purpose. With more messages waiting, the answer would still hold at most one page, and the extra time would mostly be the test server's own handling of a longer box. Each message is 1024 bytes filled with its index, so that the digests differ. The content matters little, since the list answer gives a size and a digest and not the bytes.

Once messages are expected, a successful result is no longer enough proof. If the deposits went to the wrong box, list_pending would succeed with an empty list, and the new benchmarks would silently repeat the old ones. The shared list_once therefore compares messages.size() with setup.waiting and marks the run as failed when they differ. The comparison is a single integer test inside the timed region, which is negligible beside a TLS exchange. For the existing benchmarks it also confirms that the box really is empty.

The present failure handling needs correcting at the same time. SkipWithError marks the state, but a range-based for over the state does not end by itself, and the library asks the caller to leave the loop explicitly. Today a failed call is followed by all the remaining ones: if the first of the 1000 fails, 999 more are still sent. With list_once returning false and the loop breaking on it, that first failure is the last call. The comment on kCalls promises exactly that many iterations, so it has to allow for this case.

To take concrete values, the present pooled benchmark gets a MessageListResponse whose messages vector has size 0 on every iteration, and nothing checks that. With the count at 10, Setup deposits ten messages of 1024 bytes, and each of the 1000 calls must return a vector of size 10. If a call returned 9, the run would end with "nombre de messages inattendu" and not report a misleading time. With the count at 0, the expected size is 0 and the call is made with the same limit as before.

The benchmark checks itself through list_once, so I see no need for a separate test. What deserves a look on the first run is that four families appear, the two new ones with pending:1 and pending:10 in their names, and that none is reported as skipped. The "connections" counter should follow the connection mode and not the number of messages, because the deposits open no connection and the snapshot is still taken after Setup.

@@ -1,5 +1,6 @@
 // 1000 sequential authenticated list_pending calls to the loopback server:
-// over one pooled connection, then with a new connection for every call.
+// over one pooled connection, then with a new connection for every call, each
+// with an empty mailbox and with messages waiting in it.
 
 #include "reraderavi_protocole/client/api.hpp"
 #include "rsa_core/keys.hpp"
@@ -15,24 +16,34 @@
 
 using namespace reraderavi_protocole;
 
-// With Iterations fixed below, each benchmark runs its loop exactly this many times.
+// With Iterations fixed below, each benchmark runs its loop exactly this many times, unless a
+// call fails: the loop then ends there.
 constexpr int kCalls = 1000;
+// The limit given to every list_pending call; no benchmark leaves more messages waiting.
+constexpr std::uint32_t kPageLimit = 10;
+// The size of each waiting message; a list gives its size and digest, not its bytes.
+constexpr std::size_t kMessageBytes = 1024;
 
 // The members are initialized in declaration order, so the server exists before the constructor
-// adds the account, reads the pin and authenticates. The resulting session is reused by every
-// timed call.
+// adds the account, deposits the waiting messages, reads the pin and authenticates. The resulting
+// session is reused by every timed call.
 struct Setup {
+  std::size_t waiting;  // messages in the account's box, which each call must list
   velnari_test_support::LoopbackServer server;
   wire::Id16 account{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<std::string> pins;
   client::ApiSession session;
 
-  Setup() {
+  explicit Setup(std::size_t count) : waiting(count) {
     auto pem = velnari_test_support::read_file(std::string(VELNARI_FIXTURE_DIR) + "/keys/alice.pem");
     auto key = rsa_core::private_key_from_pkcs8_pem(velnari_commun::as_text(pem), std::nullopt);
     // A key that cannot be read makes construction throw, which ends the benchmark before timing.
     if (!key) throw std::runtime_error("clé de test illisible");
-    server.add_account(account, rsa_core::public_key_to_pem(rsa_core::to_public_key(*key)));
+    auto box = server.add_account(account, rsa_core::public_key_to_pem(rsa_core::to_public_key(*key)));
+    // Put straight into the box, without any connection; the fill byte makes the digests differ.
+    for (std::size_t i = 0; i < waiting; ++i) {
+      server.put_message(box, std::vector<std::uint8_t>(kMessageBytes, static_cast<std::uint8_t>(i)));
+    }
     pins = {server.pin()};
     // This transport serves only for authentication; each benchmark builds its own below.
     auto sender = client::build_https_transport(pins);
@@ -48,35 +59,71 @@
   state.counters["connections"] = static_cast<double>(setup.server.handshakes() - handshakes_before);
 }
 
-void BM_ListPendingPooledConnection(benchmark::State& state) {
-  Setup setup;
+// One call, which must list exactly the messages that Setup deposited. False once the run is
+// marked as failed: the caller then leaves its loop, which SkipWithError does not end by itself.
+bool list_once(benchmark::State& state, client::HttpRequestSender& sender, const Setup& setup) {
+  auto list = client::list_pending(sender, setup.session, kPageLimit);
+  if (!list) {
+    state.SkipWithError("list_pending a échoué");
+    return false;
+  }
+  if (list->messages.size() != setup.waiting) {
+    state.SkipWithError("nombre de messages inattendu");
+    return false;
+  }
+  // Keeps the result alive so the call is not optimized away.
+  benchmark::DoNotOptimize(list);
+  return true;
+}
+
+void run_pooled_connection(benchmark::State& state, std::size_t waiting) {
+  Setup setup(waiting);
   // One transport is built before the loop and reused by all kCalls calls.
   auto sender = *client::build_https_transport(setup.pins);
   std::size_t before = setup.server.handshakes();
   for (auto _ : state) {
-    auto list = client::list_pending(*sender, setup.session, 10);
-    if (!list) state.SkipWithError("list_pending a échoué");
-    // Keeps the result alive so the call is not optimized away.
-    benchmark::DoNotOptimize(list);
+    if (!list_once(state, *sender, setup)) break;
   }
   report(state, setup, before);
 }
 
-void BM_ListPendingNewConnectionEachCall(benchmark::State& state) {
-  Setup setup;
+void run_new_connection_each_call(benchmark::State& state, std::size_t waiting) {
+  Setup setup(waiting);
   std::size_t before = setup.server.handshakes();
   for (auto _ : state) {
     // A new transport each iteration puts building it, and any new connection, inside the timed
     // loop.
     auto sender = *client::build_https_transport(setup.pins);
-    auto list = client::list_pending(*sender, setup.session, 10);
-    if (!list) state.SkipWithError("list_pending a échoué");
-    benchmark::DoNotOptimize(list);
+    if (!list_once(state, *sender, setup)) break;
   }
   report(state, setup, before);
 }
 
+// With an empty mailbox: the exchange alone.
+void BM_ListPendingPooledConnection(benchmark::State& state) { run_pooled_connection(state, 0); }
+void BM_ListPendingNewConnectionEachCall(benchmark::State& state) { run_new_connection_each_call(state, 0); }
+
+// With as many messages waiting as the benchmark's argument says.
+void BM_ListPendingMessagesPooledConnection(benchmark::State& state) {
+  run_pooled_connection(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ListPendingMessagesNewConnectionEachCall(benchmark::State& state) {
+  run_new_connection_each_call(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ListPendingPooledConnection)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPendingNewConnectionEachCall)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPendingMessagesPooledConnection)
+    ->ArgName("pending")
+    ->Arg(1)
+    ->Arg(kPageLimit)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPendingMessagesNewConnectionEachCall)
+    ->ArgName("pending")
+    ->Arg(1)
+    ->Arg(kPageLimit)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
